The close-key test for an X display without a window manager builds just two windows. When one closes, only one candidate for the keyboard focus is left, so the test passes whatever rule picks the next window. The application promises the focus to the window that was active most recently, and a regression to opening order would go unnoticed.

Cover a run with three windows where activation order and opening order disagree. Check that focus and Ctrl+W follow activation order down to the last window. The existing scenario must keep its name and its checks.

The present test builds two windows, `settings` and `history`, under a `FocusHandover`, and its last check is that the second Ctrl+W hides the settings. That proves the focus is handed on at all. It cannot prove that the right window gets it, because once the history is gone the settings are the only window left to choose.

The rule itself is more specific. `FocusHandover` is documented to hand the focus to the window that was active most recently, and it keeps the windows in the order they were last activated, with the latest last. An implementation that picked the latest opened window, or the first visible one it found, would satisfy the present test just as well. The user would notice such a mistake, since the next Ctrl+W would close a window they were not working in.

To tell these rules apart I need at least three windows and a history of activation that differs from the order of opening. I open settings, history and a third window, then go back to the settings and to the third window again. By last activation the order is now history, settings, third, while by opening it is settings, history, third. When the third window closes, the documented rule gives the settings and the opening order gives the history. The check that the settings become active within five seconds therefore fails for the wrong rule.

In the present two-window run the same comparison says nothing. The activations are settings, then history. After the history closes, both rules name the settings, so the result is the same with a correct and an incorrect choice. Going back to an earlier window is the part that matters. With three windows activated once each, the two orders would still coincide.

The third window can be a plain `QWidget`. The handover watches every window of the application, so it needs no special type, and a plain widget brings no further models. It probably has no close key of its own, so I close it with `close()` instead of a chord. The two closes after that do use Ctrl+W through XTest, so the real keyboard still decides where the keys land. The second of them also checks a hand-over that follows another hand-over, because the history receives the focus only after the settings, themselves focused by the application, have closed.

Between the two chords I also check that the history is still visible once the settings are hidden. Without that check, a single Ctrl+W that closed both windows would be reported only as a missing focus, which points to the wrong cause. I use an assertion that stops the test when the settings do not close, because the steps after it make no sense in that case. The focus checks only record a failure, as the present test does for the same kind of check.

Both scenarios need the same display checks, models and windows. Copying that block would give two sets of declarations whose order matters: the store takes a path from `dir`, and the history window takes references to the store, the engine and the secrets. I turn the block into a fixture class with the name of the present suite instead. The members keep their names and their order, so the existing body goes on using `x`, `settings` and `history` as it does now, and the full test name stays what it was. A helper struct created inside each test would also work, but it would force a prefix onto all those uses and repeat the service checks.

The declarations that use parentheses, namely `windowManager`, `handover`, `settings`, `store` and `history`, have to use braces, because a default member initializer does not accept the parenthesised form. The constructor arguments are unchanged. Destruction still runs from the history window back to the X connection, so the windows go before the stores they refer to and before the handover that watches them.

The fixture changes one point of timing. Today `ranInXcbChild()` runs first, and the process that only starts the child builds nothing. With a fixture, the members and the service checks in `SetUp` come before it, so that process also builds the two windows on its own platform, without showing them. I accept this small cost. In return, a missing display, a missing XTest extension or a running window manager is reported before any child starts. A skip or a fatal failure in `SetUp` keeps the test body from running, so `requireService` keeps its meaning there. The `ranInXcbChild()` call has to stay in each body, because returning from `SetUp` would not stop the body.

The pointer needs the same care as the keys. If it rested on a window, the keys might reach that window because it is under the pointer and not because it has the focus. In the new test I move the pointer to 1275, 795, away from the three positions I choose, before any window is shown. Finally, the comment at the top of the file speaks of two windows and the second Ctrl+W, which is too narrow for both scenarios, so it has to state the activation rule as well.

@@ -1,6 +1,6 @@
-// Two of the application's windows on an X display without a window manager, closed one after the other with
-// Ctrl+W from the real keyboard: nobody but the application hands the focus to the window left in front, so the
-// second Ctrl+W works only if it does.
+// The application's windows on an X display without a window manager, closed one after the other: nobody but
+// the application hands the focus on, so the next Ctrl+W from the real keyboard works only if it does, and
+// closes the right window only if the focus went to the one that was active most recently.
 #include "app/history/shared_history_store.h"
 #include "app/history/speech_recognition_access.h"
 #include "platform/fake/scripted_speech_engine.h"
@@ -44,28 +44,37 @@
   return test::pumpUntil([&] { return QApplication::activeWindow() == &window; }, 5s);
 }
 
-TEST(CloseKeysWithoutWindowManager, theWindowLeftInFrontTakesTheNextCtrlW) {
-  if (test::ranInXcbChild()) return;
+// The settings and the history window, built but not shown, with the focus handed over between the windows.
+// The process that only starts the xcb child builds them too; each test shows them in the child alone.
+class CloseKeysWithoutWindowManager : public testing::Test {
+ protected:
+  void SetUp() override {
+    requireService(x.get() != nullptr, "X display (run under scripts/test-env)");
+    requireService(x.hasXTest(), "XTest");
+    requireService(!front.available(), "an X display without a window manager");
+  }
+
   const test::XDisplay x;
-  requireService(x.get() != nullptr, "X display (run under scripts/test-env)");
-  requireService(x.hasXTest(), "XTest");
   EwmhFrontApp front;
-  requireService(!front.available(), "an X display without a window manager");
-  EwmhWindowManager windowManager(front);
-  FocusHandover handover(windowManager);
+  EwmhWindowManager windowManager{front};
+  FocusHandover handover{windowManager};
 
   test::SettingsFixture f;
-  SettingsWindow settings(SettingsWindow::Services{f.tabs, f.general(), f.input()},
-                          [](SettingsTab, QWidget*) -> QWidget* { return nullptr; });
+  SettingsWindow settings{SettingsWindow::Services{f.tabs, f.general(), f.input()},
+                          [](SettingsTab, QWidget*) -> QWidget* { return nullptr; }};
   test::TempDir dir{"ck"};
   test::ManualScheduler scheduler;
-  SharedHistoryStore store(dir.path() / "history", scheduler);
+  SharedHistoryStore store{dir.path() / "history", scheduler};
   SpeechRecognitionAccess access;
   test::ScriptedSpeechEngine engine;
   test::MemorySecretStore secrets;
-  HistoryWindow history(HistoryWindow::Services{
+  HistoryWindow history{HistoryWindow::Services{
       store, access, {engine, scheduler, secrets, QUrl("http://127.0.0.1:9/v1/audio/transcriptions")},
-      [] { return std::string("en-US"); }, [] { return SpeechProvider::apple; }, [] {}, "ja_JP", "Asia/Tokyo"});
+      [] { return std::string("en-US"); }, [] { return SpeechProvider::apple; }, [] {}, "ja_JP", "Asia/Tokyo"}};
+};
+
+TEST_F(CloseKeysWithoutWindowManager, theWindowLeftInFrontTakesTheNextCtrlW) {
+  if (test::ranInXcbChild()) return;
 
   // The settings first, the history over it, as the tray menu would open them; the pointer rests on neither,
   // so the keys do not reach a window by being under it.
@@ -90,5 +99,36 @@
   EXPECT_TRUE(test::pumpUntil([&] { return !settings.isVisible(); }, 5s)) << "the second Ctrl+W did nothing";
 }
 
+TEST_F(CloseKeysWithoutWindowManager, theFocusFollowsTheOrderOfActivationNotOfOpening) {
+  if (test::ranInXcbChild()) return;
+  QWidget third;
+  settings.move(40, 40);
+  history.move(420, 120);
+  third.setGeometry(300, 60, 400, 300);
+  XWarpPointer(x.get(), None, DefaultRootWindow(x.get()), 0, 0, 0, 0, 1275, 795);
+  XSync(x.get(), False);
+
+  // Back to the settings and the third window once all are open: the settings were then active more recently
+  // than the history, although the history was opened after them.
+  QWidget* const activations[] = {&settings, &history, &third, &settings, &third};
+  for (QWidget* window : activations) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+    ASSERT_TRUE(activeWithin(*window));
+  }
+
+  third.close();
+  EXPECT_TRUE(activeWithin(settings)) << "the settings, active just before, did not get the focus";
+
+  test::pressChord(x.get(), {XK_Control_L, XK_w});
+  ASSERT_TRUE(test::pumpUntil([&] { return !settings.isVisible(); }, 5s)) << "Ctrl+W did not close the settings";
+  EXPECT_TRUE(history.isVisible()) << "one Ctrl+W closed two windows";
+  EXPECT_TRUE(activeWithin(history)) << "the history, left alone, did not get the focus";
+
+  test::pressChord(x.get(), {XK_Control_L, XK_w});
+  EXPECT_TRUE(test::pumpUntil([&] { return !history.isVisible(); }, 5s)) << "the last Ctrl+W did nothing";
+}
+
 }  // namespace
 }  // namespace koravo
